When the report cannot be saved, the warning leaves the user guessing. An earlier System_Information.txt stays in the folder on purpose, but nothing says so, and it is easily taken for the new one. If writing stops partway, the reason may be no more than a generic phrase. The warning should say when an existing file was left in place and when it was last saved, both in the box and on standard error. For an incomplete write it should also give the bytes written, the bytes needed and, where known, the free space.

The write path protects the old report well. QSaveFile writes a temporary file beside the target, and a failure returns before the target is replaced. What the user learns from the failure is much thinner: warn() receives a path and a reason, and joins them into one detail string. Nothing in that string or in the box says that the file still under that name is an older one.

That silence matters because of the good protection. A user who closes the warning and opens the folder finds a complete, well-formed System_Information.txt and has every reason to believe it. The window code calls write() without a directory and ignores the returned bool, so the warning is the only signal that the file on disk does not describe the present run.

The second weakness is the combined condition around file.write() and commit(). Both failures lead to the same warn() call with file.errorString(). For a failed commit() that is reasonable, since the device has an error to describe. A short write is different: the count is lower than bytes.size(), but as far as I know Qt records an error only when a write call delivers nothing at all. If a drive fills up halfway, errorString() is then probably the generic "Unknown error", although the code has just held the number that explains the problem.

So I want two pieces of information in the warning: the state of the file under the target name, and the figures of an incomplete write. The first applies to every failure, so it belongs in warn(), which already has the path and can ask the disk. The second exists only at the point of the write, so write() has to compose it and pass it on as the reason. That division also leaves the signature of warn() alone, which I need because it is declared in the header.

For the file state I use QFileInfo on the path. If isFile() is false, the helper returns an empty string and the warning reads as it does today. That covers a missing target directory, and also a directory that happens to carry the report's name. If a file exists, the sentence says that it was not replaced and gives its modification time in the user's locale. Reading the time after the failure is safe, because the new text only ever went to the temporary file.

For the incomplete write I separate the two failures and keep the returned count. The reason starts with errorString() only if file.error() is set, so the generic phrase no longer appears when there is nothing behind it. Then come the written and expected byte counts, and the free space from QStorageInfo. The device can return -1 for a write that delivers nothing, and I show that as 0, since a negative count would make no sense to a reader. If the storage query fails, bytesAvailable() is negative and the space figure is left out.

Take a report of 41200 bytes in /srv/run where the drive accepts 4096 bytes and is then full, with no older file present. At present the detail is "/srv/run/System_Information.txt: " followed by errorString(), probably "Unknown error". With the new lines and an English locale it becomes "/srv/run/System_Information.txt: 4,096 of 41,200 bytes were written; 0 bytes are free on the drive". The free space is read while the temporary file still exists, so it is the space left at the moment of failure, not the space the user sees after the clean-up.

Now take a folder the user may not write to, holding a report from last week. Opening fails, and the detail today is the path and something like "Permission denied". On the offscreen platform the same line now continues inside its parentheses with ". The existing report was not replaced. It was last saved on" and the date. In a window, the detail text stays as it is, and the new sentence appears as informative text below the main message, where it can be read without opening the details.

I considered putting the sentence into the detailed text only, since that is already shown as plain text. But the details are collapsed at first, and this is exactly the fact the user must not miss. The rich-text concern noted beside setDetailedText() does not arise for the informative text, because it holds a fixed sentence and a date and never the path. An empty string there simply shows nothing, so the box needs no condition.

Another possibility is to let the user retry or choose another folder from the box. The header promises that the warning is shown once and that the report goes into the given directory, so that would be a different contract. It would also do nothing for the offscreen platform. Explaining the failure fully fits what warn() already does.

On standard error I keep the output to a single line and leave its beginning untouched, so anything that looks for the title, the main message or the path still finds them. The new sentences go through translated() with the same context as the existing ones. Placeholders are filled only with numbers and dates, so a percent sign in a path cannot disturb them. The saved report itself is unaffected, because text(), the CR LF conversion and the UTF-8 encoding are not involved.

A test should place a file under kFileName, make the write fail, and check on the offscreen platform that the file's contents are unchanged, that write() returns false, and that the sentence about the existing report appears once. A second case with a missing directory should check that this sentence is absent. The incomplete write needs a small, full file system to provoke, so it is harder to pin down in an ordinary test; there the byte counts are the part to check, because the free space depends on the machine.

@@ -2,15 +2,21 @@
  * Joins the stored report lines into one text, node by node and core by core, and saves it as a
  * single file. text() looks up each core's lines in the report store at the moment of the call, so
  * lines filed after write() are not in the file. write() shows at most one warning, since each
- * failure returns straight after it.
+ * failure returns straight after it. The warning tells the user when an older report is still in
+ * place, as that file would otherwise pass for the new one.
  */
 #include "gui/TelquinLogger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "hw/CPU.h"
@@ -24,10 +30,43 @@
 // whose context must match the one given here.
 const char kTitle[] = QT_TRANSLATE_NOOP("TelquinLogger", "QVR Telquin Warning");
 const char kCannotWrite[] = QT_TRANSLATE_NOOP("TelquinLogger", "Cannot Write to the log file");
+const char kReportKept[] = QT_TRANSLATE_NOOP(
+    "TelquinLogger", "The existing report was not replaced. It was last saved on %1.");
+const char kBytesWritten[] = QT_TRANSLATE_NOOP("TelquinLogger", "%1 of %2 bytes were written");
+const char kBytesFree[] = QT_TRANSLATE_NOOP("TelquinLogger", "%1 bytes are free on the drive");
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("TelquinLogger", text);
+}
+
+// Says that the file at `path` is an older one and when it was saved; empty when there is none.
+// Only meant for a failed write, which leaves that file as it was.
+QString keptReport(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return QString();
+    return translated(kReportKept)
+        .arg(QLocale().toString(existing.lastModified(), QLocale::ShortFormat));
+}
+
+// Why only `written` of `expected` bytes reached the file. A write that stops partway need not set
+// an error, and errorString() is then a generic phrase, so the figures have to explain it.
+QString incompleteWrite(const QSaveFile& file, qint64 written, qint64 expected)
+{
+    const QLocale locale;
+    QStringList reasons;
+    if (file.error() != QFileDevice::NoError)
+        reasons << file.errorString();
+    // The device returns -1 when it took nothing at all.
+    reasons << translated(kBytesWritten)
+                   .arg(locale.toString(qMax(written, qint64(0))), locale.toString(expected));
+    // Negative when the drive cannot be queried.
+    const qint64 available = QStorageInfo(QFileInfo(file.fileName()).absoluteDir()).bytesAvailable();
+    if (available >= 0)
+        reasons << translated(kBytesFree).arg(locale.toString(available));
+    return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -75,17 +114,26 @@
     const QByteArray bytes = lines.toUtf8();
     // Compared in bytes, as UTF-8 can take more bytes than the text has characters. A short write
     // skips commit(), which leaves the old report in place.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        warn(path, incompleteWrite(file, written, bytes.size()));
+        return false;  // the temporary file goes with `file`
+    }
+    if (!file.commit()) {
         warn(path, file.errorString());
-        return false;  // the temporary file goes with `file`
+        return false;
     }
     return true;
 }
 
 void TelquinLogger::warn(const QString& path, const QString& reason)
 {
-    const QString detail = path + QStringLiteral(": ") + reason;
+    QString detail = path + QStringLiteral(": ") + reason;
+    const QString kept = keptReport(path);
     if (QGuiApplication::platformName() == QLatin1String(kOffscreenPlatform)) {
+        // Kept on the same line, so that one failure stays one line of output.
+        if (!kept.isEmpty())
+            detail += QStringLiteral(". ") + kept;
         std::fprintf(stderr, "%s: %s (%s)\n", translated(kTitle).toLocal8Bit().constData(),
                      translated(kCannotWrite).toLocal8Bit().constData(), detail.toLocal8Bit().constData());
         std::fflush(stderr);
@@ -96,6 +144,9 @@
         QStringLiteral("<p align=\"center\">") + translated(kCannotWrite) + QStringLiteral("</p>"),
         QMessageBox::Ok);
     box.setTextFormat(Qt::RichText);
+    // Shown below the message rather than in the details, which are collapsed at first. It holds
+    // no path, so nothing in it can be read as markup. An empty text shows nothing.
+    box.setInformativeText(kept);
     // Detailed text is shown as plain text, so a character such as "<" in the path is not read as
     // markup, as it would be in the rich-text message.
     box.setDetailedText(detail);
